The parallel analysis test always runs four threads for eight rounds. ThreadSanitizer can report a race only in the accesses that a run makes, so anyone wanting a longer or more crowded run has to change the source and rebuild. Let the environment set both numbers, `SORVO_PARALLEL_THREADS` (at least 2) and `SORVO_PARALLEL_ROUNDS` (at least 1), with four and eight kept when they are unset. A value that is not such a whole number should fail the test with a message naming the variable. Memory should not grow with the rounds while the threads agree.

The test fixes its size with two constants, `thread_count` at 4 and `rounds` at 8. That is a sensible size for an ordinary run, but the same program is also built under ThreadSanitizer, and there the size matters more. The sanitizer judges only the accesses that a run actually makes, so more threads and more rounds give it more interleavings to judge. Today, getting them means changing the constants and building again.

The environment is the natural place for the two numbers. A command-line flag would need a `main` of the test's own, or some agreement with the one that GoogleTest probably supplies here, and a build option would still need a rebuild for every size. A variable works with the binary as it is built, whether it is started by hand or by a test runner. When neither variable is set, the numbers are still 4 and 8, so the ordinary run does the same work as before.

The reading goes into a small helper, `count_of`, which takes the text that `std::getenv` returns, the usual count and the least count allowed. Passing it the value rather than the variable's name keeps it free of process state, so its own test needs no `setenv`. A null pointer means that the variable is unset and gives the usual count. Otherwise the whole text has to be a decimal number, and anything else gives no count at all.

I want a bad value to fail rather than fall back to the default. Somebody who sets `SORVO_PARALLEL_ROUNDS=1e3` and gets eight rounds without a word believes that the program has had a long run when it has not. With `std::from_chars` the parse stops at the `e`, the end pointer is not the end of the text, and the test stops with a message that names the variable. An empty value, a sign, a leading blank and a number too large for `std::size_t` are refused by the same two conditions.

The least counts differ. One round is a legitimate quick run, so rounds start at 1. One thread would leave nothing running beside it, and the test would pass without testing what its name says, so threads start at 2. Zero must be refused for both, because with no threads or no rounds the comparison against the single-threaded text would have nothing to compare. I set no upper limit: a count that the machine cannot serve makes the run fail by itself.

Making the rounds settable exposes a cost that the fixed number hides. Each thread now appends every text it gets to a vector, so with four threads and eight rounds each chart has 32 strings held until the end. With 1000 rounds it would be 4000 strings per chart, nearly always identical. A long run would then be limited by memory, and a single repeated disagreement would print the same failure over and over.

So each thread counts texts instead of collecting them: for each chart it keeps a map from the text to the number of times it came out. When every round agrees, that is one string per chart and thread whatever the number of rounds. If a thread gets the expected text 999 times and a different one once in 1000 rounds, its map holds two entries, and the failure for the odd one says that it came out 1 time out of the rounds. Each thread still writes only to its own element of `seen`, so the bookkeeping adds no sharing between threads.

The checks keep their strength. Every distinct text is compared with `alone`, which covers the same texts as comparing each copy, and the counts for a chart must add up to `rounds`, which replaces the check on the vector's size. I compare the texts before checking the sum, so that a wrong text is reported even if the sum is wrong as well. The order of the rounds is lost, but no check uses it.

A second test pins down the reading of the counts: an unset value gives the usual count, "12" gives 12, the least count itself is accepted, and a value below it is refused, as are malformed ones such as "3x" and "2.5". It analyses nothing, so it does not disturb the condition that the threads start before anything has been analysed, in whichever order the two tests run. The comment at the top has to name the two variables with their defaults and least values, since that is where somebody preparing a sanitizer run would look.

@@ -1,13 +1,19 @@
 // Charts analysed on several threads at once give what they give on one.
 // Built on its own under ThreadSanitizer too (SORVO_THREAD_SANITIZE), which
-// reports any state that the threads share without order.
+// reports any state that the threads share without order. For a longer run,
+// set SORVO_PARALLEL_THREADS (4 when unset, at least 2) and
+// SORVO_PARALLEL_ROUNDS (8 when unset, at least 1) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,19 @@
     if (entry.path().extension() == ".vrel") paths.push_back(entry.path().string());
   }
   return paths;
+}
+
+// The count an environment variable's value sets: the usual one when the
+// variable is unset (a null value), none when the value is not a whole number
+// of at least least.
+std::optional<std::size_t> count_of(const char* value, std::size_t usual, std::size_t least) {
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < least) return std::nullopt;
+  return count;
 }
 
 // The text the program prints for the chart.
@@ -39,12 +58,17 @@
 TEST(ParallelAnalysis, ThreadsAnalysingAtOnceAgreeWithOneThread) {
   const std::vector<std::string> charts = example_charts();
   ASSERT_GT(charts.size(), 1u);
-  constexpr std::size_t thread_count = 4;
-  constexpr std::size_t rounds = 8;
+  const std::optional<std::size_t> threads_set = count_of(std::getenv("SORVO_PARALLEL_THREADS"), 4, 2);
+  ASSERT_TRUE(threads_set.has_value()) << "SORVO_PARALLEL_THREADS must be a whole number, at least 2";
+  const std::optional<std::size_t> rounds_set = count_of(std::getenv("SORVO_PARALLEL_ROUNDS"), 8, 1);
+  ASSERT_TRUE(rounds_set.has_value()) << "SORVO_PARALLEL_ROUNDS must be a whole number, at least 1";
+  const std::size_t thread_count = *threads_set;
+  const std::size_t rounds = *rounds_set;
   // The threads start before anything has been analysed, so that the tables
   // built on first use are built while they race for them. Each takes the
-  // charts in its own order, with a cache of its own.
-  std::vector<std::map<std::string, std::vector<std::string>>> seen(thread_count);
+  // charts in its own order, with a cache of its own, and counts how often
+  // each text came out for a chart, so that many rounds take no more memory.
+  std::vector<std::map<std::string, std::map<std::string, std::size_t>>> seen(thread_count);
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
@@ -53,7 +77,7 @@
         for (std::size_t round = 0; round < rounds; ++round) {
           for (std::size_t c = 0; c < charts.size(); ++c) {
             const std::string& chart = charts[(c + t) % charts.size()];
-            seen[t][chart].push_back(analysis_of(chart, analyser));
+            ++seen[t][chart][analysis_of(chart, analyser)];
           }
         }
       });
@@ -64,9 +88,23 @@
     const std::string alone = analysis_of(chart, analyser);
     EXPECT_FALSE(alone.empty()) << chart;
     for (std::size_t t = 0; t < thread_count; ++t) {
-      ASSERT_EQ(seen[t][chart].size(), rounds) << chart;
-      for (const std::string& analysis : seen[t][chart]) EXPECT_EQ(analysis, alone) << chart << " on thread " << t;
+      std::size_t analysed = 0;
+      for (const auto& [analysis, times] : seen[t][chart]) {
+        EXPECT_EQ(analysis, alone) << chart << " on thread " << t << ", times: " << times << " of " << rounds;
+        analysed += times;
+      }
+      ASSERT_EQ(analysed, rounds) << chart;
     }
+  }
+}
+
+TEST(ParallelAnalysis, CountsFromTheEnvironmentAreWholeNumbersOrRefused) {
+  EXPECT_EQ(count_of(nullptr, 8, 1), 8u);
+  EXPECT_EQ(count_of("12", 8, 1), 12u);
+  EXPECT_EQ(count_of("2", 4, 2), 2u);
+  EXPECT_FALSE(count_of("1", 4, 2).has_value());
+  for (const char* value : {"", "0", "-1", "+3", " 3", "3x", "2.5", "1e3", "999999999999999999999999"}) {
+    EXPECT_FALSE(count_of(value, 8, 1).has_value()) << "'" << value << "'";
   }
 }
 
